Loading the remembered sign-in data creates the settings folder, and also the folder of the last signed-in user, when they do not exist. Loading should leave the disk as it is and still return the same values, so that folders appear only when something is saved.

loadUserInfo is meant to be a pure read, and the comment above loginIniPath says that readers pass false for create so that reading does not make folders. The function does not follow that rule. It calls loginIniPath(info.username) and so gets the default create = true, which goes on to LMPaths::settingsDir. It also calls latestIniPath(), which has no create parameter at all and relies on the default of settingsDir, which is true as well. Both paths are therefore computed with permission to make folders, although loadUserInfo only reads from the two QSettings objects.

Take "latest.ini" naming "anna" while the folder of "anna" has been deleted. Today loadUserInfo calls settingsDir("anna", true), so an empty folder for "anna" comes back just because the data was loaded. With create false, settingsDir only computes the path, QSettings finds no file there, and the string and integer reads fall back to their defaults, exactly as they do for an empty folder. On a first run without "latest.ini", the username is empty and both paths lie in the settings folder itself. At present that folder is made by the read; afterwards it stays absent and info.username is still an empty string.

I give latestIniPath the same create parameter with the same default as loginIniPath, and pass false for both paths in loadUserInfo. Keeping true as the default means that a caller which writes, such as saveUserInfo, still has its folders made without any change. Returning early when a file is missing would also avoid the folder for the user, but it would need its own code to reset the fields of a reused record. Letting QSettings open a path that does not exist keeps a single route through the function. The comment on create should cover both helpers and say that writers keep the default.

A test should start from an empty data folder, call loadUserInfo, and check that it returns true with an empty username and that no settings folder exists afterwards. A second case should save a user, remove that user's folder, load again, and check that the name is still read while the folder stays away. It still has to be checked that no start-up code counts on the settings folder existing after a load. The login widget both loads and saves through these functions, and the save makes whatever folders it needs.

@@ -16,16 +16,16 @@
 const QString kUserGroup = QStringLiteral("LMUser");
 const QString kLatestGroup = QStringLiteral("LMUser-LatestLogin");
 
-// create is passed on to settingsDir; the readers and updaters pass false so that reading does not
-// make folders.
+// In both path helpers create is passed on to settingsDir. The readers and updaters pass false so
+// that reading does not make folders; a writer keeps the default, as its file needs the folder.
 QString loginIniPath(const QString &username, bool create = true)
 {
     return LMPaths::instance().settingsDir(username, create) + QStringLiteral("login.ini");
 }
 
-QString latestIniPath()
+QString latestIniPath(bool create = true)
 {
-    return LMPaths::instance().settingsDir() + QStringLiteral("latest.ini");
+    return LMPaths::instance().settingsDir(QString(), create) + QStringLiteral("latest.ini");
 }
 
 // sync flushes the pending values to disk now, so status reports whether this write succeeded and
@@ -65,12 +65,14 @@
 bool loadUserInfo(LMUserInfo &info)
 {
     {
-        QSettings latest(latestIniPath(), QSettings::IniFormat);
+        QSettings latest(latestIniPath(false), QSettings::IniFormat);
         latest.beginGroup(kLatestGroup);
         info.username = latest.value(QStringLiteral("username")).toString();
         latest.endGroup();
     }
-    QSettings login(loginIniPath(info.username), QSettings::IniFormat);
+    // The folder may be missing, on a first run or when it was deleted. It stays missing then:
+    // QSettings finds no keys at such a path, and the reads below give their defaults.
+    QSettings login(loginIniPath(info.username, false), QSettings::IniFormat);
     login.beginGroup(kUserGroup);
     // Still reads a cleartext "password" key when an older file has one. saveUserInfo never writes
     // this key.
